The interface drawing tests mostly check how many pixels have a colour and sample a few points. An element drawn a few pixels off, or growing from the wrong side, can still pass. The overlay image test even collects a bounding box and ignores it.

Please make these tests check where things land: the image over the cube, the circle, and the two overlapping canvases. Also cover placement options that have no drawing case yet: rounded rectangles, straight fills from each of the four sides, and right, upper and lower text alignment. Existing checks must stay as strict as they are.

The weakness is easiest to see in the cube test. It passes `&box` to `CountNear`, which fills in the bounding box of the blue pixels, and then compares only the count with 20 * 20. The box is never read, so the test holds the answer to "where is it?" and drops it.

A concrete case shows what slips through. The image is centred 120 canvas units above the centre and is 240 units wide. At 12 units a pixel on a 90 × 160 screen, it belongs in columns 35 to 54 and rows 80 to 99. Suppose a layout mistake moves it 5 pixels to the right, to columns 40 to 59. The sample at column 45, row 90 is still blue, the sample at column 45, row 75 is still red, and the count is still 400. The present checks all pass.

With the span checked as well, the same mistake gives a left edge of 40 where 35 is expected and a right edge of 59 where 54 is expected, so two comparisons fail and say which edges are wrong. The correct picture gives 35, 80, 54 and 99 and passes with no allowance. An exact check is justified because the existing count of exactly 400 blue pixels already means that the edge pixels are fully blue.

I want the expectation written in the units the elements are made with. Each test gives `MakeImage` a centre and a size in canvas units, so a fixture helper, `ExpectSpan`, takes the same two values and converts them to pixels. Writing four pixel numbers into each test would work too, but the reader would have to redo the arithmetic each time, and a wrong number would be hard to spot.

The helper has one detail to get right. `CountNear` reports the first and last matching columns and rows, so the far edges are inclusive, and the expected maximum is one less than the geometric edge. The text width check already relies on this when it adds 1 to the difference. The helper also asserts that at least one pixel matches before it reads the box, because the box of an empty match means nothing useful.

Some shapes have soft edges, so the helper takes a slack in pixels and a colour tolerance. The slack defaults to 0 and the tolerance to 0.1, the default that `CountNear` uses. The circle needs both set: its area is counted with a tolerance of 0.5, and its outermost pixels may be only partly covered. One pixel of slack on an 80-pixel circle still catches a circle that is off centre or squashed.

The test with rounded in its name draws only a circle. `ImageShape::RoundedRect` with its `cornerRadius` is a separate shape, and nothing in that test touches it. I reuse the same image, so the variable should be called `image` rather than `circle`. A second image would cover the first one, or would oblige me to hide the first one.

For the rounded rectangle I choose a radius of 240 units, which is 20 pixels on the 80-pixel square. A pixel 38 out on both axes lies about 25 pixels from the centre of its corner arc, which is beyond the radius, so all four corners must be black. A pixel 30 out on both axes lies about 13 pixels from the arc centre, so it must be white. That second point is more than 41 pixels from the middle of the square and therefore outside the circle, so it tells the two shapes apart. The ideal area is 6400 minus (4 − π) · 400, about 6057, and the circle's allowance of 60 suits it.

Fills are the next gap. `Image` documents `fillOrigin` as left or right for a horizontal fill and bottom or top for a vertical one. A renderer that ignored the origin would draw the same number of pixels, so a count cannot reveal the mistake and the span has to. On the 80 × 20 pixel bar, a quarter is 20 columns by 20 rows when filled horizontally and 80 columns by 5 rows when filled vertically.

In numbers, a horizontal fill from the right should cover columns 65 to 84, while one that wrongly starts from the left covers 5 to 24. A vertical fill from the bottom covers rows 70 to 74, and one from the top covers rows 85 to 89. All four cases contain 400 pixels, so one table with one loop handles them, and `SCOPED_TRACE` names the failing side. I allow one pixel at the edges, because I have not confirmed how the cut rounds for the other origins. The count gets an allowance of 80, which is one full row.

I leave radial fills out of this table. A half turn covers a region whose box depends on direction as well as origin, and mixing that in would make the table harder to read. The horizontal and vertical cases are the ones where a span describes the filled part completely.

For text, the exact ink position depends on the font's side bearings, so I cannot demand exact columns. The width test already accepts a difference of three pixels between the ink and `preferredWidth`, and I take the same margin for right alignment and for centring. A label that stays left-aligned would end well short of column 89, so the margin still separates the cases. I expect the eight characters to be clearly narrower than the screen at this type size.

Vertical alignment needs even more care, since ascent and descent vary between fonts. I make the label 600 units tall, which is 50 pixels, so its edges lie 25 pixels above and below the centre line. One line of 12-pixel type at either edge should then stay wholly within its half of the screen. Asking that the lowest ink row of the upper label is above the middle, and that the highest ink row of the lower label is below it, pins the behaviour without fixing font metrics.

The sorting test samples the centre after `top->sortingOrder` drops to 0, and one red pixel is weak evidence. The red square is 80 pixels wide and the blue one 40, both centred, so red should hide blue completely. I check the blue span before the swap, then the full red span and a blue count of 0 after it. The existing samples, counts and tolerances all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -22,7 +22,25 @@
 // 90 × 160 pixels: the canvas is 1080 × 1920 at 1/12 scale, 12 units a pixel.
 class UiDrawTest : public testing_support::RenderTest {
 protected:
+    static constexpr float UNITS_PER_PIXEL = 12.0f;
+
     static Vec2 Centre() { return Vec2(WIDTH / 2.0f, HEIGHT / 2.0f); }
+
+    // Checks that the pixels of `colour` in the last frame span the rectangle of `size` centred at
+    // `centre` (from the screen's centre, y up), both in canvas units as the elements are made.
+    // Each edge may be off by `slack` pixels.
+    void ExpectSpan(const Color& colour, const Vec2& centre, const Vec2& size, int slack = 0,
+                    float tolerance = 0.1f) const {
+        Vec4 box;
+        ASSERT_GT(CountNear(colour, tolerance, &box), 0) << "nothing of this colour was drawn";
+        const Vec2 middle = Centre() + centre / UNITS_PER_PIXEL;
+        const Vec2 half = size / (2 * UNITS_PER_PIXEL);
+        // The box holds the last matching column and row, one less than the far edges.
+        EXPECT_NEAR(box.x, middle.x - half.x, slack) << "left edge";
+        EXPECT_NEAR(box.y, middle.y - half.y, slack) << "bottom edge";
+        EXPECT_NEAR(box.z, middle.x + half.x - 1, slack) << "right edge";
+        EXPECT_NEAR(box.w, middle.y + half.y - 1, slack) << "top edge";
+    }
 };
 } // namespace
 
@@ -38,15 +56,16 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2 + 10), BLUE)) << "the interface is drawn on top";
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2 - 5), RED)) << "the cube shows where the image is not";
-    Vec4 box;
-    EXPECT_EQ(CountNear(BLUE, 0.1f, &box), 20 * 20);
+    EXPECT_EQ(CountNear(BLUE, 0.1f), 20 * 20);
+    // The samples and the count would also fit a square that is a few pixels off.
+    ExpectSpan(BLUE, {0, 120}, {240, 240});
 }
 
 TEST_F(UiDrawTest, RoundedAndCircleShapesCutTheirCorners) {
     Transform& canvas = Ui::MakeCanvas()->GetTransform();
     MakeCamera();
-    Image* circle = Ui::MakeImage(canvas, {0, 0}, {960, 960}, WHITE); // 80 px across
-    circle->shape = ImageShape::Circle;
+    Image* image = Ui::MakeImage(canvas, {0, 0}, {960, 960}, WHITE); // 80 px across
+    image->shape = ImageShape::Circle;
     Draw();
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), WHITE));
     // 38 pixels out on both axes is still within the 80-pixel square but about 54 from the centre,
@@ -57,6 +76,23 @@
     // then come within 60 of the ideal area, about 5027.
     const float area = static_cast<float>(CountNear(WHITE, 0.5f));
     EXPECT_NEAR(area, math::PI * 40 * 40, 60.0f);
+    ExpectSpan(WHITE, {0, 0}, {960, 960}, 1, 0.5f);
+
+    image->shape = ImageShape::RoundedRect;
+    image->cornerRadius = 240; // 20 px
+    Draw();
+    // 38 pixels out on both axes is about 25 from the centre of the corner's arc, beyond its
+    // 20-pixel radius.
+    for (int x : {-38, 38})
+        for (int y : {-38, 38})
+            EXPECT_TRUE(Near(Pixel(WIDTH / 2 + x, HEIGHT / 2 + y), BLACK))
+                << "the corner at " << x << ", " << y << " is cut";
+    // 30 pixels out on both axes is inside the arc here, but was outside the circle.
+    EXPECT_TRUE(Near(Pixel(WIDTH / 2 - 30, HEIGHT / 2 - 30), WHITE))
+        << "only the corners are cut, not as much as by the circle";
+    // The square loses what four quarter circles leave of a 40-pixel square.
+    EXPECT_NEAR(CountNear(WHITE, 0.5f), 80 * 80 - (4 - math::PI) * 20 * 20, 60.0f);
+    ExpectSpan(WHITE, {0, 0}, {960, 960}, 1, 0.5f);
 }
 
 TEST_F(UiDrawTest, FilledImageShowsOnlyItsFraction) {
@@ -79,6 +115,37 @@
     bar->SetFillAmount(0);
     Draw();
     EXPECT_EQ(CountNear(WHITE, 0.1f), 0);
+}
+
+TEST_F(UiDrawTest, FillOriginChoosesTheSideTheFillGrowsFrom) {
+    MakeCamera();
+    Transform& canvas = Ui::MakeCanvas()->GetTransform();
+    Image* bar = Ui::MakeImage(canvas, {0, 0}, {960, 240}, WHITE); // 80 × 20 px
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 centre; // of the filled part, in canvas units
+        Vec2 size;
+        const char* side;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-360, 0}, {240, 240}, "from the left"},
+        {FillMethod::Horizontal, 1, {360, 0}, {240, 240}, "from the right"},
+        {FillMethod::Vertical, 0, {0, -90}, {960, 60}, "from the bottom"},
+        {FillMethod::Vertical, 1, {0, 90}, {960, 60}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Draw();
+        // A quarter of the bar's 1600 pixels whichever way it is cut, so only the span tells the
+        // sides apart. The allowance is one row along the cut.
+        EXPECT_NEAR(CountNear(WHITE, 0.1f), 80 * 20 / 4, 80);
+        ExpectSpan(WHITE, c.centre, c.size, 1);
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsAsWideAsItMeasures) {
@@ -103,6 +170,31 @@
     EXPECT_GT(CountNear(WHITE, 0.3f), 20);
 }
 
+TEST_F(UiDrawTest, TextAlignmentPlacesTheInkInItsRectangle) {
+    MakeCamera();
+    Transform& canvas = Ui::MakeCanvas()->GetTransform();
+    // 90 × 50 px: as wide as the screen, and 25 pixels to each side of its horizontal centre line.
+    Text* label = Ui::MakeText(canvas, {0, 0}, {1080, 600}, "LEVEL 12", 144); // 12 px tall type
+    const auto inkOf = [&](TextAnchor alignment) {
+        label->alignment = alignment;
+        Draw();
+        Vec4 box(0);
+        EXPECT_GT(CountNear(WHITE, 0.6f, &box), 0);
+        return box;
+    };
+    // Glyphs keep small margins of their own, hence the 3 pixels, as for the measured width.
+    const Vec4 right = inkOf(TextAnchor::MiddleRight);
+    EXPECT_NEAR(right.z, WIDTH - 1, 3) << "right-aligned text ends at the right edge";
+
+    // One line of 12-pixel type at the rectangle's edge does not reach the centre line.
+    const Vec4 upper = inkOf(TextAnchor::UpperCenter);
+    EXPECT_NEAR((upper.x + upper.z + 1) / 2, WIDTH / 2.0f, 3) << "centred across the screen";
+    EXPECT_GT(upper.y, HEIGHT / 2) << "upper text stays in the upper half";
+    const Vec4 lower = inkOf(TextAnchor::LowerCenter);
+    EXPECT_NEAR((lower.x + lower.z + 1) / 2, WIDTH / 2.0f, 3) << "centred across the screen";
+    EXPECT_LT(lower.w, HEIGHT / 2) << "lower text stays in the lower half";
+}
+
 TEST_F(UiDrawTest, CanvasGroupAtAlphaZeroDrawsNothingAndTakesNoClicks) {
     MakeCamera();
     Transform& canvas = Ui::MakeCanvas()->GetTransform();
@@ -155,9 +247,13 @@
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), BLUE));
     // Blue reaches 20 pixels from the centre and red 40, so at 30 only red is there.
     EXPECT_TRUE(Near(Pixel(WIDTH / 2 + 30, HEIGHT / 2), RED));
+    ExpectSpan(BLUE, {0, 0}, {480, 480});
     top->sortingOrder = 0;
     Draw();
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), RED));
+    // The larger red square now hides the blue one completely.
+    ExpectSpan(RED, {0, 0}, {960, 960});
+    EXPECT_EQ(CountNear(BLUE), 0);
 }
 
 TEST_F(UiDrawTest, PreviewCameraDrawsIntoAnImage) {
